The HID class stand-in's AddDevice runs a driver's add routine even when that driver has no registration in force, so the minidriver part has size zero or another driver's size. Such a device should report STATUS_NOT_SUPPORTED without running the routine, so tests catch the ordering mistake.

AddDevice takes the size of the minidriver's part from `registered` and checks only `isRegistered`. It never compares the registration's `DriverObject` with the `driver` it is given. It then calls `driver->addDevice` whenever that pointer is set, whatever the size turned out to be. The add routine can therefore run on an extension that was not sized for it, and a test sees whatever follows from that instead of a clear failure.

Two inputs show this. With nothing registered, `mini` is 0, yet a driver with an add routine still gets the call and `status` is whatever that routine returns. If driver A has registered a `DeviceExtensionSize` of 64 and the test adds a device for driver B, which needs 256, B's part is 64 bytes and B's routine runs on it. With the ownership check, `mini` is 0 in both cases, the routine does not run and `status` is STATUS_NOT_SUPPORTED. When A adds its own device, it still gets 64 bytes and its routine's own result.

I put the question in a small predicate beside the stored registration, and AddDevice uses its answer for both the size and the call, so the two cannot disagree. Correcting only the size would not be enough, because B's routine would then run with no part at all. Returning null would break the rule that the caller gets a device to delete even on failure, so I still create the device and report through `status`. STATUS_NOT_SUPPORTED is already the answer for a driver without an add routine, so callers have no new code to handle.

The comment above AddDevice has to mention the case where the routine is not run. The test fixture passes its own driver, which has probably registered itself by then, so its result should stay the same; that order is worth checking. A test should pin down both refused cases, with an add routine that records whether it was called, and the matching driver as the control.

@@ -15,6 +15,13 @@
 namespace {
 HID_MINIDRIVER_REGISTRATION registered;
 bool isRegistered;
+
+// The registration kept counts only for the driver it names: another driver's says nothing about
+// the extension this one expects.
+bool IsRegisteredFor(const km::DriverObject* driver)
+{
+    return isRegistered && registered.DriverObject == driver;
+}
 } // namespace
 
 NTSTATUS HidRegisterMinidriver(HID_MINIDRIVER_REGISTRATION* registration)
@@ -35,11 +42,13 @@
 const HID_MINIDRIVER_REGISTRATION* Registered() { return isRegistered ? &registered : nullptr; }
 void ForgetRegistration() { isRegistered = false; }
 
-// The device is returned even when the add routine fails, with the failure in `status`, so the
-// caller still has to delete it.
+// The add routine runs only for the driver whose registration is kept: without it the size of the
+// minidriver's part is unknown. The device is returned even when the routine fails or is not run,
+// with the failure in `status`, so the caller still has to delete it.
 km::DeviceObject* AddDevice(km::DriverObject* driver, km::DeviceObject* pdo, NTSTATUS* status)
 {
-    const size_t mini = isRegistered ? registered.DeviceExtensionSize : 0;
+    const bool known = IsRegisteredFor(driver);
+    const size_t mini = known ? registered.DeviceExtensionSize : 0;
     km::DeviceObject* fdo = km::test::CreateDevice(driver, sizeof(HID_DEVICE_EXTENSION) + mini, pdo);
     auto* ext = static_cast<HID_DEVICE_EXTENSION*>(km::DeviceExtension(fdo));
     ext->PhysicalDeviceObject = pdo;
@@ -47,7 +56,7 @@
     ext->MiniDeviceExtension = ext + 1;
     // the minidriver's extension holds no zeros it did not write: fill it first
     std::memset(ext + 1, 0xCD, mini);
-    *status = driver->addDevice ? driver->addDevice(driver, fdo) : STATUS_NOT_SUPPORTED;
+    *status = known && driver->addDevice ? driver->addDevice(driver, fdo) : STATUS_NOT_SUPPORTED;
     return fdo;
 }
 
